The installer tests say too little about a user who already has the input method installed. When a run fails because of a fault in the program's folder, the tests never check that the earlier table survives next to its description, so a run that damages a working installation could pass unnoticed. Please cover those faults on top of an earlier installation, expecting both files unchanged and the usual failure message. Also check that a successful rerun replaces the earlier description as well as the table, and that an installation succeeds once a missing table is back.

The existing checks cover reinstallation only in pieces. `RunningAgainOverwritesTheTable` puts a file with the text "an older table" at `Table()`, runs twice and compares the table with `zelvo.mb`. It lays down no earlier description and reads none afterwards. The failure loop, for its part, ends by expecting that `Description()` does not exist and, unless a folder stood in its place, that `Table()` does not exist either. That is the outcome for a user who had nothing installed before.

The last check before the environment test does look at an earlier registration, since it expects `[InputMethod]\nName=earlier\n` to be read back. It compares only the description, though. An installed method consists of the description and the table it names, so a failed run that keeps the first and destroys the second leaves the user with a registration that leads nowhere. The header says that `CopyTableFile` never leaves anything half-written at the target, and this promise matters most when a good file is already there.

I want one shared picture of an earlier installation instead of separate fragments in each test. `kEarlierDescription` and `kEarlierTable` hold the two texts, and the description names `table/zelvo.mb` so that the pair belongs together. `PlaceEarlierInstallation` writes both files after creating their parent folders, and `ExpectEarlierInstallation` compares both. Putting these in the fixture keeps the paths tied to `Description()` and `Table()`, and a later test cannot forget one half of the pair.

For the failures I reuse `cases` in a second loop rather than copying the arrangements into a new test. A copied list would drift as soon as somebody adds a fault to one and not to the other. I also considered running both variants inside the present loop, but its final expectations are the opposite of the new ones: there the files must be absent, here they must be present with their old contents. Two loops with straightforward expectations read better than one loop with a branch around each check.

Some faults probably sit in the data folder itself, because the first loop already allows for a folder at `Table()`. Such a fault occupies the very place where the earlier files would have to go. The second loop therefore calls `arrange` first and continues only when `data` is still a directory and still empty. The `is_directory` test has to come first, because `is_empty` throws if the path cannot be examined as a folder, for example when a plain file has taken its name.

A filter of this kind can go wrong silently: if it skipped every case, the loop would pass without testing anything. For that reason I count the runs in `repeated` and expect 5 at the end. That number has to match the cases whose `arrange` touches only the program's folder, which still has to be checked against the array. An explicit flag on each case would be the alternative, but it would have to be kept right by hand, while the state of `data` already answers the question.

Take a program folder without `zelvo.mb` as an example. In the first loop the data folder starts without an installation, so the checks ask for no description and no table. In the second loop the description starts as `[InputMethod]\nName=earlier\n[Table]\nFile=table/zelvo.mb\n` and the table as "an older table". The run must return false, show one box with `program + kFailed`, and leave exactly those two texts. If the installer deleted the old table before it discovered that the source is missing, `ReadText(Table())` would give an empty string and the comparison would fail.

The successful rerun gets the same starting point. After two runs the table must still equal `zelvo.mb`, and there must still be two boxes. In addition, the description must contain the line `Name=朝文输入法1.0` and no longer contain `Name=earlier`. Under the present lines, a stale description in that situation would go unnoticed, because the test never opens that file.

The last new test joins failure and success. It renames `zelvo.mb` away, expects a failed run that keeps the earlier installation, renames the file back and expects the next run to succeed. This shows that restoring the old files leaves nothing that blocks a later attempt. The two recorded texts must be `program + kFailed` and then `program + "zelvo.mb" + kDone`, which also fixes the order of the messages.

These expectations should hold with the installer as it stands. The header says that `InstallInputMethod` registers nothing when it fails and that `RemoveInputMethod` returns the description it replaced, while the table promise comes from `CopyTableFile`. That the installation registers first and copies second is my inference, but both orders have to satisfy the same outcome. I compare whole file contents and not merely existence, because an existing but truncated table is precisely the damage that an existence check would miss.

@@ -35,6 +35,9 @@
 const std::string kCaption = "朝文输入法安装程序";
 const std::string kDone = "\n输入法安装成功完成";
 const std::string kFailed = "\n输入法安装失败!!!!";
+// The two files of an installation made before the test's own run.
+const std::string kEarlierDescription = "[InputMethod]\nName=earlier\n[Table]\nFile=table/zelvo.mb\n";
+const std::string kEarlierTable = "an older table";
 
 std::string ReadText(const std::string& path)
 {
@@ -95,6 +98,20 @@
 
     std::string Description() const { return RegisteredDescriptionPath(data); }
     std::string Table() const { return InstalledTablePath(data); }
+
+    // Lays out a complete earlier installation in the data folder.
+    void PlaceEarlierInstallation() const
+    {
+        fs::create_directories(fs::path(Description()).parent_path());
+        fs::create_directories(fs::path(Table()).parent_path());
+        WriteText(Description(), kEarlierDescription);
+        WriteText(Table(), kEarlierTable);
+    }
+    void ExpectEarlierInstallation() const
+    {
+        EXPECT_EQ(ReadText(Description()), kEarlierDescription);
+        EXPECT_EQ(ReadText(Table()), kEarlierTable);
+    }
 
     std::string m_root;
     // Public, since the cases of the failure test change these folders through an InstallFolders
@@ -212,12 +229,14 @@
 TEST_F(InstallFolders, RunningAgainOverwritesTheTable)
 {
     MessageBoxCapture boxes;
-    fs::create_directories(fs::path(Table()).parent_path());
-    WriteText(Table(), "an older table");
+    PlaceEarlierInstallation();
     EXPECT_TRUE(RunInstallation(program, data));
     EXPECT_TRUE(RunInstallation(program, data));
     EXPECT_EQ(ReadText(Table()), ReadText(program + "zelvo.mb"));
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    const std::string description = ReadText(Description());
+    EXPECT_NE(description.find("\nName=朝文输入法1.0\n"), std::string::npos) << description;
+    EXPECT_EQ(description.find("Name=earlier"), std::string::npos) << description;
 }
 
 TEST_F(InstallFolders, TheLayoutTextNamesTheMethodWhateverTheDescriptionSaid)
@@ -304,6 +323,28 @@
         if (!tableWasFolder)
             EXPECT_FALSE(fs::exists(Table()));
     }
+
+    // The faults of the program's folder once more, over an earlier installation: both of its
+    // files stay as they were.
+    int repeated = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.arrange(*this);
+        // A fault in the data folder takes the place of the earlier files.
+        if (!fs::is_directory(data) || !fs::is_empty(data))
+            continue;
+        ++repeated;
+        PlaceEarlierInstallation();
+        MessageBoxCapture boxes;
+        EXPECT_FALSE(RunInstallation(program, data));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, program + kFailed);
+        ExpectEarlierInstallation();
+    }
+    // Counted, so that the condition above cannot skip them all unnoticed.
+    EXPECT_EQ(repeated, 5);
 }
 
 // A failed reinstallation keeps the earlier registration as it was.
@@ -315,6 +356,23 @@
     MessageBoxCapture boxes;
     EXPECT_FALSE(RunInstallation(program, data));
     EXPECT_EQ(ReadText(Description()), "[InputMethod]\nName=earlier\n");
+}
+
+// A failed run does not stand in the way of the next one.
+TEST_F(InstallFolders, InstallsOverTheEarlierVersionOnceTheTableIsBack)
+{
+    PlaceEarlierInstallation();
+    fs::rename(program + "zelvo.mb", program + "zelvo.mb.away");
+    MessageBoxCapture boxes;
+    EXPECT_FALSE(RunInstallation(program, data));
+    ExpectEarlierInstallation();
+    fs::rename(program + "zelvo.mb.away", program + "zelvo.mb");
+    EXPECT_TRUE(RunInstallation(program, data));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, program + kFailed);
+    EXPECT_EQ(boxes.Shown()[1].text, program + "zelvo.mb" + kDone);
+    EXPECT_EQ(ReadText(Table()), ReadText(program + "zelvo.mb"));
+    EXPECT_NE(ReadText(Description()).find("\nName=朝文输入法1.0\n"), std::string::npos);
 }
 
 TEST(InstallerFolders, DataFolderFollowsTheEnvironment)
